The search for values that no Stagemark could bring back misses some of them. A state's list can hold several records of one object, tag or layer, and loading lets the last of them count. Today the search accepts any of these records, so a value that stands only in an overridden record passes as kept, and nobody is warned before it is lost. An element should count as kept only where the record that loading would use matches the scene. This must also hold for records that several states share, because one state may override a record that another leaves in force.

The search answers whether some state could restore what the scene has now. For a wanted element in a stretch, the loop in LookAtStretch calls LookAt at once with the record in hand. LookAt finds the element in the document, compares it with the record through same_.IsAsRecorded, and on a match sets isKept_ and decrements left_. Nothing there asks whether the same list has another record of that element further on.

That question matters because of how a state's list is read: records under later keys count over earlier ones of the same element, and other code that walks such lists backwards takes only the last record of each element. An earlier record is therefore a value that loading the state never leaves in the scene. Counting it as kept hides a loss, which is the worse direction in which this search can err.

A small example shows it. Take a list in one stretch with three records: element 7 as the scene has it, element 9, which is not wanted, and element 7 again with another value. Today the first record sets isKept_ for 7 and lowers left_ from 1 to 0. The third record then reaches LookAt, which gets a null element because the change is already kept, and returns. So 7 passes as kept although this state would load the other value.

With the new code, the loop only collects both records of 7 in found. They stand next to each other, so the first is skipped and only the last is given to LookAt. It does not match, isKept_ stays false and left_ stays 1. If the two records of 7 change places, the last one matches, 7 is kept and left_ becomes 0, which is right as well.

Within one stretch I sort the collected records only where the range is not known. In a stretch with a known range no two records have the same element and they ascend, so found is in order already. The sort has to be stable, because records of one element must stay in list order for the last one to be the one that counts. Sorting by the pointer to the wanted entry suffices: wanted_ is contiguous and ordered by element, so pointer order is element order.

The later record can also lie in a later stretch. RecordedAgain takes the elements that this stretch has just shown to be kept and goes through the stretches behind it. Where one of those has it again, LookAtStretch sets isKept_ back to false and increments left_. The later record needs no judgement at that point, since it is judged when its own stretch has its turn. All of this happens inside one call, so Advance never sees a left_ that is too low between two stretches and does not give up the list early.

Sharing is the subtle part. A stretch whose place is in seen_ is not looked at again, which is sound only while its outcome does not depend on the list around it. A record that does not match never matches, and an element that is kept stays kept, so those outcomes carry over to other states. A record that matches but is overridden by a later stretch is different: another state may share the stretch and lack the later one. So I erase the place from seen_ in that case, and the next state that has the stretch looks at it again.

For example, state A has a shared stretch with element 7 as in the scene, followed by a second stretch with another value of 7, while state B has the shared stretch alone. Today 7 is kept as soon as A is read, which happens to be the right answer thanks to B. If I only added the check for later records, A would take 7 back and B would skip the stretch as seen, so 7 would wrongly count as lost. With the place erased, B looks again, finds no later record and keeps it.

Walking each list backwards with a set of elements already met would be the obvious alternative. It needs a set that lives across steps, and it would have to go through shared stretches even when they were seen before, because their elements override earlier ones. That gives up most of what seen_ saves. Asking about later records for each element separately would avoid the set but would repeat the whole walk for every match. Asking once per stretch, for all its matches together, needs no new state between steps.

The cost stays small in the usual case. When no record in a stretch matches, RecordedAgain is not called at all. Where the ranges of later stretches are known, one binary search on the elements tells whether a stretch can be passed over, and its records are not touched. Only later stretches without a known range, or with a range that covers one of the elements, are read entry by entry. For long lists without known ranges this can mean reading later stretches several times. Those records are added to looked and returned, so Advance charges them to the caller's budget and a step does not silently grow beyond it by more than one stretch's check.

LookAt loses its test for changes that are already kept, because the loop no longer collects them. Each wanted entry reaches LookAt at most once per stretch, so no change can be counted twice there. Null records and records without a link give element 0, which no wanted entry has, so RecordedAgain needs no special case for them.

Tests should pin down both orders of two records of one element within a short list, with the change lost when only the first matches and kept when the last does. A long list should cover a later record in another stretch. The case with two states needs both orders of the states, since only the one where the overriding state comes first depends on the erased place. An element that another state really keeps must stay kept when a further state overrides it. Running the search in small steps and in one go should give the same indices.

@@ -10,6 +10,35 @@
 using host::BaseContainer;
 using host::BaseDocument;
 using host::RenderData;
+
+namespace {
+
+// Which of the elements (they ascend, no two the same) have a record in a stretch behind that
+// number, too, which then counts instead. A stretch whose range has none of them is passed over;
+// the number of records in the others is added to `looked`.
+std::vector<bool> RecordedAgain(const RecordList& list, std::size_t number,
+                                const std::vector<NodeId>& elements, std::size_t& looked) {
+  std::vector<bool> isAgain(elements.size());
+  for (std::size_t later = number + 1; later < list.Stretches().size(); ++later) {
+    const LinkRange range = list.ElementsOf(later);
+    if (range.IsKnown()) {
+      const auto least = std::ranges::lower_bound(elements, range.least);
+      if (least == elements.end() || *least > range.greatest) continue;
+    }
+    const RecordList::Stretch entries = list.Stretches()[later];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      FetchRecordAhead(entries, i);
+      const NodeId element = list.ElementOf(RecordOf(entries[i]));
+      const auto at = std::ranges::lower_bound(elements, element);
+      if (at != elements.end() && *at == element)
+        isAgain[static_cast<std::size_t>(at - elements.begin())] = true;
+    }
+    looked += entries.size();
+  }
+  return isAgain;
+}
+
+}  // namespace
 
 LostSearch::LostSearch(const BaseDocument& doc, const std::vector<StoredState>& states,
                        const Difference& toScene)
@@ -82,10 +111,12 @@
 // In a stretch that knows its elements records and wanted ones are merged, both in ascending order;
 // in any other each record is looked for by halving. A stretch of none of those wanted costs no
 // look at its records, each of which would be a miss of the cache.
+// Of several records of one element in a list the last counts, as in loading. A stretch with a
+// record that fits the scene, but is overridden further on, is looked at again in other states.
 std::size_t LostSearch::LookAtStretch(std::size_t number) {
   const Stretch entries = list_->Stretches()[number];
-  const bool isSeen =
-      list_->LiesInContainer() && !seen_.insert({entries.data(), entries.size()}).second;
+  const std::pair place(entries.data(), entries.size());
+  const bool isSeen = list_->LiesInContainer() && !seen_.insert(place).second;
   if (entries.empty() || isSeen) return 1;
   const LinkRange range = list_->ElementsOf(number);
   auto at = wanted_.begin();
@@ -95,6 +126,11 @@
     end = std::ranges::upper_bound(at, end, range.greatest, {}, &Wanted::element);
     if (at == end) return 1;
   }
+  struct Found {
+    const Wanted* wanted;
+    const ContainerBody* record;
+  };
+  std::vector<Found> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FetchRecordAhead(entries, i);
     const ContainerBody* record = RecordOf(entries[i]);
@@ -104,14 +140,37 @@
     } else {
       at = std::ranges::lower_bound(wanted_, element, {}, &Wanted::element);
     }
-    if (at != end && at->element == element) LookAt(*at, record);
+    if (at != end && at->element == element && !isKept_[at->change])
+      found.push_back({&*at, record});
   }
-  return entries.size();
+  // Wanted ones lie in the order of their elements; records of the same one stay in theirs.
+  if (!range.IsKnown()) std::ranges::stable_sort(found, {}, &Found::wanted);
+
+  std::vector<NodeId> elements;  // that this stretch has kept, and their changes
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Wanted& wanted = *found[i].wanted;
+    if (i + 1 < found.size() && found[i + 1].wanted == &wanted) continue;  // a later one counts
+    LookAt(wanted, found[i].record);
+    if (!isKept_[wanted.change]) continue;
+    elements.push_back(wanted.element);
+    kept.push_back(wanted.change);
+  }
+  std::size_t looked = entries.size();
+  if (kept.empty()) return looked;
+  const std::vector<bool> isAgain = RecordedAgain(*list_, number, elements, looked);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!isAgain[i]) continue;
+    isKept_[kept[i]] = false;
+    ++left_;
+    seen_.erase(place);  // a state that shares it may lack the later record
+  }
+  return looked;
 }
 
+// For one that is not kept yet.
 void LostSearch::LookAt(const Wanted& wanted, const ContainerBody* record) {
-  const host::BaseList2D* element =
-      isKept_[wanted.change] ? nullptr : FindNode(&doc_, wanted.element);
+  const host::BaseList2D* element = FindNode(&doc_, wanted.element);
   if (!element || !same_.IsAsRecorded(changes_[wanted.change].part, *element, record)) return;
   isKept_[wanted.change] = true;
   --left_;
